When a check on a merged PDF text layer fails, its message is hard to use. The added-word markers go to the terminal as raw U+001E and U+E000, which usually show as nothing or a box, so a wrong marker sequence looks right. Several checks give no text at all: a missing merge or repair reports only a false condition, and the invisible-word test does not say what state, page count or texts the PDF processor returned. Make these failures show the text involved with readable markers, without changing what is checked.

The tests here are about a format whose important parts cannot be printed. `RS` is the byte 0x1E and `PUA` is U+E000 in UTF-8, and the enrichment code puts them in front of added words. When the Greek merge check or the "geheimwort" check fails, the message streams `*merged` or `*enriched` as it is. A terminal usually swallows 0x1E and draws U+E000 as a box or not at all, so the reader sees ordinary words with blanks between them and cannot tell which marker is missing.

The second weakness is silence. `ASSERT_TRUE(merged.has_value())`, `ASSERT_TRUE(repaired.has_value())` and `ASSERT_TRUE(outcome.result.has_value())` stream nothing, so a failure only says that an optional is empty. The prefix check and the check for repeated words in the invisible-word test do have a sentence, but they leave out the enriched text that the sentence is about. For the PDF case this matters most, because an absent result can come from a file that could not be opened, a locked one or a recogniser that failed, and the record handed back carries a state and a page count that help to separate these.

I want one small function, `visible`, that turns a text into something a message can show. It writes `<RS>` for the separator byte, `<PUA>` for the private use character and `<LF>` for a line feed, and copies every other byte. The line feed belongs in the set because it is what identifies an old row: in the repair test the text layer is "Gamma\nbeta", and a real line break in the middle of a message is easy to mistake for wrapping. Square brackets around the result make blanks at either end visible, which helps with the prefix check, since that check depends on a blank after the transcript.

Take an enriched text that has lost its group marker, say "berlin " followed by `RS` and "geheimwort". Today the message for the failing check typically looks like "berlin geheimwort", the same as a correct merge would look. With `visible` it reads `[berlin <RS>geheimwort]`, while a correct one would read `[berlin <RS><PUA><RS>geheimwort]`. Likewise, if the repair refused the old row, the message today holds no row at all; afterwards it holds one that starts with `[alpha beta Gamma<LF>beta `, so both the double blank and the line feed that mark the old form can be checked by eye.

For the PDF test I add `described`, which puts the raw processing state, the page count, the transcript and the text layer into one line, with "none" for a text that is absent. I attach it with `SCOPED_TRACE` right after `process` returns, instead of streaming it into each check. The trace then accompanies every later failure in that test, including the two assertions on the outcome's optionals and the search in the digital text. A damaged file would probably give "state 11, 0 pages, transcript none, text layer none", since 11 is the raw value of the error state, whereas a locked one has state 8.

I considered changing the failing conditions into comparisons of whole strings, because GoogleTest prints both operands of `EXPECT_EQ` and escapes strings itself. That does not suit the checks at hand: the Greek merge is a hundred rounds long, and the transcript of the PDF comes from text recognition, so only a search for a part of it is stable. The checks that already compare whole values can stay as they are for the same reason.

Some details need care. `visible` has to consume all three bytes of `PUA` at once, and it must leave other multi-byte characters intact so that Greek words remain readable. `described` must look at each optional before it reads the value, because it runs precisely when one may be empty. The trace text is also built on passing runs, but that is only a short string for a one-page document.

Since `visible` otherwise matters only when something is already broken, a mistake in it could go unnoticed and mislead the next reader. A short test should therefore pin its output for the marker sequence with a line feed, for a character outside ASCII that passes through unchanged, and for an empty text, which gives `[]`. No condition in the existing tests changes; only what they say on failure does.

@@ -23,6 +23,44 @@
 // U+E000 in UTF-8, the first code point of the private use area. RS + PUA + RS opens a group of
 // added words; inside a group a further word has just a blank and RS before it.
 const std::string PUA = "\xEE\x80\x80";
+
+// `text` as a failure message can show it. Terminals print the two marker characters as nothing or
+// as a box, so they appear by name, as does the line feed that tells an old row. The brackets show
+// blanks at the ends.
+std::string visible(std::string_view text) {
+    std::string shown = "[";
+    while (!text.empty()) {
+        std::size_t length = 1;
+        if (text.starts_with(RS)) {
+            shown += "<RS>";
+        } else if (text.starts_with(PUA)) {
+            shown += "<PUA>";
+            length = PUA.size();
+        } else if (text.front() == '\n') {
+            shown += "<LF>";
+        } else {
+            shown += text.front();
+        }
+        text.remove_prefix(length);
+    }
+    return shown + "]";
+}
+
+// What the PDF processor handed back, in one line. The raw state and the page count help to tell
+// why a text is missing.
+std::string described(const PdfProcessingOutcome& outcome) {
+    return "state " + std::to_string(rawValue(outcome.item.processingState())) + ", " +
+           std::to_string(outcome.item.totalPageCount()) + " pages, transcript " +
+           (outcome.result ? visible(outcome.result->transcript) : "none") + ", text layer " +
+           (outcome.digitalText ? visible(*outcome.digitalText) : "none");
+}
+
+TEST(FtsEnrichmentTest, failureMessagesNameTheMarkers) {
+    EXPECT_EQ(visible("a " + RS + PUA + RS + "b\n"), "[a <RS><PUA><RS>b<LF>]");
+    // Other characters outside ASCII stay whole.
+    EXPECT_EQ(visible("\xC3\xBC "), "[\xC3\xBC ]");
+    EXPECT_EQ(visible(""), "[]");
+}
 
 TEST(FtsEnrichmentTest, wordsSplitOnlyAtAsciiPunctuation) {
     EXPECT_EQ(FtsTools::words("Bank-Nr.: 12/34"), (std::vector<std::string>{"Bank", "Nr", "12", "34"}));
@@ -72,10 +110,10 @@
     for (int i = 0; i < 100; ++i) greek += "Παραλαβή " + std::to_string(i) + " ";
     for (int i = 0; i < 1001; ++i) unmapped += PUA;
     const auto merged = FtsTools::enrichTranscript("total", greek);
-    ASSERT_TRUE(merged.has_value());
+    ASSERT_TRUE(merged.has_value()) << "nothing merged from the layer " << visible(greek);
     // Added words are folded like the transcript: the capital Π and the accented ή of the layer
     // arrive as π and η.
-    EXPECT_NE(merged->find(RS + "παραλαβη"), std::string::npos) << *merged;
+    EXPECT_NE(merged->find(RS + "παραλαβη"), std::string::npos) << visible(*merged);
     EXPECT_EQ(FtsTools::enrichTranscript("total", unmapped), std::nullopt);
     // A transcript of blanks counts as empty, so the folded layer takes its place without markers:
     // lower case, the decimal comma turned into a point, a blank at the end.
@@ -97,7 +135,7 @@
     // the transcript is "alpha beta" and the layer is "Gamma\nbeta".
     const std::string old = "alpha beta  Gamma\nbeta " + tail;
     const auto repaired = FtsTools::repairTextLayerTail(old, url, name);
-    ASSERT_TRUE(repaired.has_value());
+    ASSERT_TRUE(repaired.has_value()) << "not taken for an old row: " << visible(old);
     // beta is dropped because the transcript has it. Gamma gets its markers but keeps its capital,
     // since the repair does not fold words as enrichTranscript does.
     EXPECT_EQ(*repaired, "alpha beta  " + RS + PUA + RS + "Gamma " + tail);
@@ -124,6 +162,8 @@
     testsupport::writePdfWithInvisibleWord(pdf, "Mietvertrag Wohnung Berlin", "Geheimwort");
     PimItemsProcessingPdf processor(PdfProcessing(std::make_shared<storage::CancellationToken>(), {}));
     const auto outcome = processor.process(testing::documentItem(pdf, root), testing::opened(pdf).get());
+    // Goes with every failure from here on, so that it shows what the processor read.
+    SCOPED_TRACE(described(outcome));
     ASSERT_TRUE(outcome.result.has_value());
     ASSERT_TRUE(outcome.digitalText.has_value());
     // The digital text keeps the spelling of the PDF, capital included, while the transcript is
@@ -141,9 +181,11 @@
     ASSERT_TRUE(enriched.has_value());
     // rfind with start position 0 can match nowhere but at the very front, so this is a test for a
     // prefix.
-    EXPECT_EQ(enriched->rfind(outcome.result->transcript + " ", 0), 0u) << "the transcript stays in front";
-    EXPECT_NE(enriched->find(RS + PUA + RS + "geheimwort"), std::string::npos) << *enriched;
-    EXPECT_EQ(enriched->find(RS + "mietvertrag"), std::string::npos) << "words OCR found are not repeated";
+    EXPECT_EQ(enriched->rfind(outcome.result->transcript + " ", 0), 0u)
+        << "the transcript stays in front: " << visible(*enriched);
+    EXPECT_NE(enriched->find(RS + PUA + RS + "geheimwort"), std::string::npos) << visible(*enriched);
+    EXPECT_EQ(enriched->find(RS + "mietvertrag"), std::string::npos)
+        << "words OCR found are not repeated: " << visible(*enriched);
 }
 
 } // namespace
